The channel association test compares each channel's receiver with a short text, and that text is assembled by hand wherever it is expected. The separator, the receiver's id "R1" and the bare "-" for a channel without a receiver are repeated through the checks. A reader has to work out what "-" means, and a change to the text or the id has to be made in many places at once. Please make the expectations say what they mean, with the text format and the id each written once. What the test checks, in which order and with which timeouts, should stay as it is.

The helper `Rx` turns a channel's association into one text: family, a slash and the uuid, or "-" when neither attribute is valid. The expectations do not use anything from that helper. Five checks build `sRezizeRx + QStringLiteral("/R1")` themselves, and six compare with a bare `QStringLiteral("-")`. So the format lives once in the code that produces it and again in the checks that expect it, and nothing but matching literals ties the two together.

The id "R1" has the same problem. It is given to the `TcpSocketConnector`, it is the tail of the five expected texts, it is the device id passed to `GetReceiverDeviceItemValue`, and it is the value that the channel row must show. These are all the same id, but the code does not say so. Someone who renames the connector has to find every one of them, and a missed "/R1" inside a waiting check only shows up after `s_nLoadTimeoutMs` has run out.

I want one small function, `RxText`, that writes family and uuid, and I want `Rx` to call it. The expected text for a channel on the fake receiver then comes from the same function, as `sRxServing`, built from `sRezizeRx` and a new `sRxUuid`. The sentinel becomes `sRxNone`, which `Rx` returns and the checks compare with. A check such as `QCOMPARE(Rx(*pChannels, b), sRxNone)` then reads as a statement about the channel, without a look back at the helper.

I considered making `Rx` return a pair or a small struct, which would remove the text altogether. `QCOMPARE` would then need a way to print the type to give a useful failure message, while a `QString` already shows both values. A predicate with `QVERIFY` would be worse still, because a failure would no longer say which receiver the channel had. I also leave the waiting checks and the immediate ones as they are: after the device id changes, the test waits for `other` and then checks `a` and `b` without waiting. Folding the three into one waited comparison would tolerate a channel that lets go of the receiver late.

Take a channel whose family is "rezizeReceiver" and whose uuid is "R1". Today `Rx` gives "rezizeReceiver/R1", and the check joins "rezizeReceiver" and "/R1" to the same text. With the new lines, `Rx` passes both parts to `RxText` and gives "rezizeReceiver/R1", and `sRxServing` holds the result of the same call. For a channel where both attributes are invalid, `Rx` gives "-" before and after, now through `sRxNone`. If only one attribute is valid, the missing part is still an empty text beside the slash, because `toString` is still called on both variants and the condition above the return is untouched. Such a half-written association therefore still differs from both expected values.

The one thing that needs care is initialisation order. `sRxServing` is computed when the program starts, from `sRezizeRx` and `sRxUuid`. All three are in the same translation unit, so they are initialised in the order of their definitions, and I define `sRxServing` last of the three. `RxText` touches no global itself, so calling it that early is safe.

Sharing the function has a cost: the expected text and the actual text now change together, so a slip in the separator would no longer fail a check. I accept that, because the format is a convenience of this test and not behaviour of the stores. The family and uuid values remain independent expectations, since they come from `sRezizeRx` and `sRxUuid` while `Rx` reads them from the channel inventory. The check on the channel row also still looks at the uuid directly in the list model, without `RxText`.

No new case is needed, since the existing sequence already covers what matters: association on arrival, a channel added later, the changed device id, the dropped link and the return. The device ids "Stage-L" and "Stage-R" keep their literals, because they are the inputs that tell the steps of the scenario apart. The row check grows slightly longer with the named id, so I wrap it onto a second line.

@@ -20,6 +20,18 @@
 namespace {
 
 const QString sRezizeRx = QStringLiteral("rezizeReceiver");
+// The id of the fake receiver's connector, which is also the uuid of its device in the stores.
+const QString sRxUuid = QStringLiteral("R1");
+
+// The text in which Rx() gives the receiver of a channel.
+QString RxText(const QString &szFamily, const QString &szUuid)
+{
+    return szFamily + QLatin1Char('/') + szUuid;
+}
+
+// What Rx() gives for a channel that the fake receiver serves, and for one without a receiver.
+const QString sRxServing = RxText(sRezizeRx, sRxUuid);
+const QString sRxNone = QStringLiteral("-");
 constexpr int s_nLoadTimeoutMs = 20000;
 
 } // namespace
@@ -41,8 +53,8 @@
         const QVariant family = channels.GetItemValue(szChannel, Channel::s_szRxFamily);
         const QVariant uuid = channels.GetItemValue(szChannel, Channel::s_szRxUnitDeviceUuidKey);
         if (!family.isValid() && !uuid.isValid())
-            return QStringLiteral("-");
-        return family.toString() + QLatin1Char('/') + uuid.toString();
+            return sRxNone;
+        return RxText(family.toString(), uuid.toString());
     }
 
 private Q_SLOTS:
@@ -75,7 +87,7 @@
         TestSupport::FakeAsciiReceiver fake(TestSupport::FakeProfiles::Ad4q(false));
         QVERIFY(fake.Listen());
         const auto reach = [&pWeakController, &fake]() {
-            auto pConnector = QSharedPointer<TcpSocketConnector>::create(QStringLiteral("R1"));
+            auto pConnector = QSharedPointer<TcpSocketConnector>::create(sRxUuid);
             pConnector->SetValues(
                 {{QStringLiteral("ip"), fake.Address().toString()}, {QStringLiteral("port"), fake.Port()}});
             // Through the base, where the scanner's signal reaches it.
@@ -87,32 +99,33 @@
         const QString szDeviceId = QStringLiteral("Stage-L");
         const QString a = pChannels->AddChannel({{"name", "Lead"}, {"rxId", szDeviceId}, {"rxChannelNumber", "1"}});
         const QString other = pChannels->AddChannel({{"name", "Other"}, {"rxId", "Stage-R"}});
-        QCOMPARE(Rx(*pChannels, a), QStringLiteral("-"));
+        QCOMPARE(Rx(*pChannels, a), sRxNone);
 
         reach();
-        QTRY_COMPARE_WITH_TIMEOUT(Rx(*pChannels, a), sRezizeRx + QStringLiteral("/R1"), s_nLoadTimeoutMs);
-        QCOMPARE(pReceivers->GetReceiverDeviceItemValue(sRezizeRx, "R1", "deviceId"), QVariant(szDeviceId));
-        QCOMPARE(Rx(*pChannels, other), QStringLiteral("-"));
+        QTRY_COMPARE_WITH_TIMEOUT(Rx(*pChannels, a), sRxServing, s_nLoadTimeoutMs);
+        QCOMPARE(pReceivers->GetReceiverDeviceItemValue(sRezizeRx, sRxUuid, "deviceId"), QVariant(szDeviceId));
+        QCOMPARE(Rx(*pChannels, other), sRxNone);
         // The channel row shows it.
         QSListModel *pModel = pChannels->GetChannelInventoryModel();
-        QCOMPARE(pModel->get(pModel->indexOf("modelUuid", a)).value("rxUuid").toMap().value("value"), QVariant("R1"));
+        QCOMPARE(pModel->get(pModel->indexOf("modelUuid", a)).value("rxUuid").toMap().value("value"),
+                 QVariant(sRxUuid));
 
         // A channel added now finds it at once.
         const QString b = pChannels->AddChannel({{"name", "Backing"}, {"rxId", szDeviceId}, {"rxChannelNumber", "2"}});
-        QCOMPARE(Rx(*pChannels, b), sRezizeRx + QStringLiteral("/R1"));
+        QCOMPARE(Rx(*pChannels, b), sRxServing);
 
         // The receiver is given another device id: it leaves the channels of the old one and serves
         // those of the new one.
         fake.SetDeviceItem(QStringLiteral("DEVICE_ID"), QStringLiteral("{Stage-R}"));
         fake.SendReport(
             TestSupport::FakeAsciiReceiver::DeviceReport(QStringLiteral("DEVICE_ID"), QStringLiteral("{Stage-R}")));
-        QTRY_COMPARE_WITH_TIMEOUT(Rx(*pChannels, other), sRezizeRx + QStringLiteral("/R1"), s_nLoadTimeoutMs);
-        QCOMPARE(Rx(*pChannels, a), QStringLiteral("-"));
-        QCOMPARE(Rx(*pChannels, b), QStringLiteral("-"));
+        QTRY_COMPARE_WITH_TIMEOUT(Rx(*pChannels, other), sRxServing, s_nLoadTimeoutMs);
+        QCOMPARE(Rx(*pChannels, a), sRxNone);
+        QCOMPARE(Rx(*pChannels, b), sRxNone);
 
         // The link drops: the receiver goes, its channel keeps its identifier and waits again.
         fake.DropLink();
-        QTRY_COMPARE_WITH_TIMEOUT(Rx(*pChannels, other), QStringLiteral("-"), s_nLoadTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(Rx(*pChannels, other), sRxNone, s_nLoadTimeoutMs);
         QCOMPARE(pChannels->GetChannelInventory()->GetItemValue(other, "rxId"), QVariant("Stage-R"));
 
         // It comes back, under its first device id again.
@@ -121,9 +134,9 @@
                                      && pWeakController.toStrongRef()->GetDeviceIds().isEmpty(),
                                  s_nLoadTimeoutMs);
         reach();
-        QTRY_COMPARE_WITH_TIMEOUT(Rx(*pChannels, a), sRezizeRx + QStringLiteral("/R1"), s_nLoadTimeoutMs);
-        QCOMPARE(Rx(*pChannels, b), sRezizeRx + QStringLiteral("/R1"));
-        QCOMPARE(Rx(*pChannels, other), QStringLiteral("-"));
+        QTRY_COMPARE_WITH_TIMEOUT(Rx(*pChannels, a), sRxServing, s_nLoadTimeoutMs);
+        QCOMPARE(Rx(*pChannels, b), sRxServing);
+        QCOMPARE(Rx(*pChannels, other), sRxNone);
     }
 };
 
